Two playback checks in the script parameter tests can pass when there is no descriptor to play back. One counts a missing handle as consumed. The other claims that unusable suites are not read, but supplies no recorded values. Both should have to fail in those situations, so that real regressions show up.

`Play` sets `bDescriptorConsumed` by looking only at the state after reading: a null `descriptor` field counts as consumed. The field can be null for another reason, though. The host's `MakeHandle` returns null when memory runs out, and then the filter never had a handle to take. The test for unusable suites has a similar hole. It builds its `pfDescriptorParameters` with a null playback pointer, so "neither read" holds trivially, because a filter that ignored the suite check would still find nothing to apply.

For `Play` I note before the read whether the field holds a handle, and count consumption only when it did and the field is null afterwards. I prefer this to an assertion inside the helper, because some calls play back an empty descriptor, and whether such a descriptor gets a handle is not something the helper should decide. If the field is null both before and after reading, the present expression gives true and the new one gives false. If it goes from a valid handle to null, both give true.

For the unusable suites I play back a descriptor with `GAMA` at 2.0, assert that the handle exists, and check after the read that `m_GammaCorrection` is still 1.0, which I take to be its default. Suppose the filter wrongly read through a version 1 block: at present no value would change, whereas now the parameter would become 2.0 and the check would fail, with `nCase` in the message.

Supplying a descriptor affects the later check that the field is null after writing. Comparing against the old handle would weaken that check, so the test instead disposes the handle and clears the field between reading and writing. A non-null field afterwards then still means that writing recorded something. The handle suite ignores unknown handles, so the disposal is safe even if the read already released it. In case 0 the filter sees a null block, but `parameters.Get()` still reaches the real one, so the same cleanup works there.

@@ -21,12 +21,14 @@
     // Plays back a descriptor; true when the dialog is to be shown.
     bool Play(int16_t nPlayInfo, const pfDescriptor& descriptor)
     {
-        // The descriptor counts as consumed when the filter leaves the descriptor field null after
-        // reading. The record's pointer is cleared before the parameters go out of scope.
+        // The descriptor counts as consumed when the field held a handle before reading and the
+        // filter leaves it null. The record's pointer is cleared before the parameters go out of
+        // scope.
         pfDescriptorParameters parameters(suite, nPlayInfo, &descriptor);
+        const bool bGiven = parameters.Get()->descriptor != nullptr;
         record.descriptorParameters = parameters.Get();
         const bool bShow = filter.GetParameters().ReadScriptParams(&record);
-        bDescriptorConsumed = parameters.Get()->descriptor == nullptr;
+        bDescriptorConsumed = bGiven && parameters.Get()->descriptor == nullptr;
         record.descriptorParameters = nullptr;
         return bShow;
     }
@@ -135,9 +137,12 @@
 {
     // Six ways the descriptor suite is unusable: a null block, a version 1 block, a read table
     // with 17 procedures, a missing read procedure, a version 1 write table, and no read table. In
-    // each case reading asks for the dialog and writing records nothing.
+    // each case reading asks for the dialog without applying the recorded GAMA, and writing
+    // records nothing.
+    const pfDescriptor played = {Float("GAMA", 2.0)};
     for (int nCase = 0; nCase < 6; ++nCase) {
-        pfDescriptorParameters parameters(suite, plugInDialogDontDisplay, nullptr);
+        pfDescriptorParameters parameters(suite, plugInDialogDontDisplay, &played);
+        ASSERT_NE(parameters.Get()->descriptor, nullptr) << nCase;
         PIDescriptorParameters* pParameters = parameters.Get();
         ReadDescriptorProcs readProcs = *suite.GetReadProcs();
         WriteDescriptorProcs writeProcs = *suite.GetWriteProcs();
@@ -156,6 +161,10 @@
         EXPECT_EQ(DescriptorAvailable(pParameters), false) << nCase;
         record.descriptorParameters = pParameters;
         EXPECT_TRUE(filter.GetParameters().ReadScriptParams(&record)) << nCase;
+        EXPECT_EQ(filter.m_GammaCorrection.GetValue(), 1.0) << nCase;
+        // The played descriptor is taken back, so a handle found after writing would be a new one.
+        handles.Dispose(parameters.Get()->descriptor);
+        parameters.Get()->descriptor = nullptr;
         filter.GetParameters().WriteScriptParams(&record);
         EXPECT_EQ(parameters.Get()->descriptor, nullptr) << nCase;
         EXPECT_EQ(suite.OpenTokens(), 0u);
